When a goods number has several rows in the goods table, one per package, a lookup that names a package reads the prices from that package's own row, but takes the small-unit count from the goods number alone. A case can therefore be priced with the bottle's count, and the wrong derived price is then stored. A named package that has its own goods row should take its 小单位数量 from that row, and never from another row. If that count is blank, the spec table should answer next. This applies to lookup_unit_price and pack_unit_factor. Lookups without a package must keep their results.

The goods table can hold one row per package under a single 商品编号, and goods_rows_condition already knows this: it narrows the read to the row whose 包装规格 is the package asked for, when that row exists. lookup_unit_price reads 单价 and 折合单位单价 through that condition. pack_unit_factor does not use it. It reads 小单位数量 with 商品编号 as the only key, so the package it was given plays no part in which goods row supplies the count. The two numbers that are multiplied together can come from different rows.

Take a goods with a bottle row whose 小单位数量 is 1 and a case row whose 小单位数量 is 24, where the case row has a 折合单位单价 of 2.5 and no 单价. A lookup for the case finds 2.5 on the case row. If the bottle row is the one the plain 商品编号 read returns, the factor is 1 and the derived price is 2.5 instead of 60. The existing comment says a derived price is stored in 单价 so that later lookups stop there, so the wrong figure would keep being charged. With the count read through the same condition as the price, the factor is 24 and the result is 60.

A second case is less obvious. Suppose the case row leaves 小单位数量 blank, while the spec table has a 数量 of 24 under the case's name. Today the bottle row's 1 can be found first, and the function returns before it reaches the spec table. Once the package has a row of its own, another package's count is not a sensible substitute for a blank. I therefore want the read restricted to the package's row, so that the blank falls through to the spec table and gives 24. If the spec table has nothing either, the default factor applies, and after it 1, as in the present order.

The simplest solution would be to try the package's row first and then fall back to the plain 商品编号 read. I reject it because it keeps the wrong answer in exactly that blank case. Reusing goods_rows_condition gives one rule for both numbers: the package's own row if there is one, otherwise every row of the goods number. The function only needs package_spec from the query, so I pass it that value directly, which lets pack_unit_factor call it without building a UnitPriceQuery.

lookup_unit_price has already worked out goods_rows by the time it needs the factor. If it went on calling pack_unit_factor, the check for the package's row would run a second time. I put the part that reads the goods rows and the spec table into a local helper, rows_unit_factor, which takes the condition as an argument. lookup_unit_price hands it the rows it read 折合单位单价 from, and pack_unit_factor works the condition out itself. The closing rule, default factor and then 1, also lives in the helper, so the two entry points cannot drift apart.

The explicit spec number stays first in pack_unit_factor, and the condition is computed only after that step, so a spec number with a positive 数量 costs no extra statement. Without a package, goods_rows_condition returns the plain 商品编号 condition, so the same rows are considered as today. An empty package text behaves the same way, and its empty name still leads to the goods' 规格编号. A package with no goods row of its own also widens to every row, as the price read already does.

No signature in the header changes, so callers compile as they are. The sales library passes a package name and a spec number to pack_unit_factor, and it gets the corrected count too whenever the spec number does not answer. Prices that were already derived from the wrong count and stored in 单价 are not repaired, because a positive 单价 is returned before any factor is computed. Those would have to be corrected in the data.

Tests should set up a goods with two package rows, the bottle row inserted first. One should check that the case gives 60 and a factor of 24, and another should blank the case row's 小单位数量 and expect the spec table's 24. A third should blank both and expect the given default, then 1 without one. It is also worth pinning that a package with no row of its own still takes the goods number's count, and that a lookup naming no package is unchanged.

@@ -5,7 +5,8 @@
  * table's 单价, 折合单位单价 times pack_unit_factor, shop_num_hp's 单价, and shop_num_hp's weight times its
  * price per weight. A price it derives is rounded to three decimals and written back into the rows
  * it was read from. price_condition builds the filter shared by the cost and stock steps, and 0
- * means nothing was found.
+ * means nothing was found. A package with a goods row of its own never takes a goods price or a
+ * 小单位数量 from another row of the goods.
  */
 #include "common/item_price.h"
 
@@ -55,20 +56,38 @@
     return to_number(db_read_field_where(db, table, field, *condition));
 }
 
-// The goods rows a lookup reads: the row of the package asked for
+// The goods rows a price or a factor is read from: the row of the package asked for
 // when the goods has one (a case of 24 is its own row with its own price),
 // else every row of the goods number.
 std::string goods_rows_condition(Database& db, const std::string& goods_table, const std::string& goods_number,
-                                 const UnitPriceQuery& query) {
+                                 const std::optional<std::string>& package_spec) {
     const std::string number = sql_eq(db, "商品编号", goods_number);
-    if (!query.package_spec || query.package_spec->empty()) return number;
-    const std::string of_spec = number + " and " + sql_eq(db, "包装规格", *query.package_spec);
+    if (!package_spec || package_spec->empty()) return number;
+    const std::string of_spec = number + " and " + sql_eq(db, "包装规格", *package_spec);
     // A spec with no row of its own widens the read back to every row of the goods number.
     return db_exists(db, goods_table, of_spec) ? of_spec : number;
 }
 
 double spec_quantity(Database& db, const std::string& spec_table, const std::string& column, const std::string& value) {
     return to_number(db_read_field_eq(db, spec_table, "数量", column, value));
+}
+
+// The factor as the given goods rows tell it: their 小单位数量, then the 数量 of the spec found by name
+// or by their stored 规格编号, then fallback. With none of these it is 1, so a price derived from it
+// is never multiplied by zero.
+double rows_unit_factor(Database& db, const std::string& goods_table, const std::string& spec_table,
+                        const std::string& goods_rows, const std::optional<std::string>& package_spec,
+                        double fallback) {
+    const double small_units = to_number(db_read_field_where(db, goods_table, "小单位数量", goods_rows));
+    if (found(small_units)) return small_units;
+
+    const std::string name =
+        package_spec ? *package_spec : db_read_field_where(db, goods_table, "包装规格", goods_rows);
+    const double n = !name.empty() ? spec_quantity(db, spec_table, "规格名称", name)
+                                   : spec_quantity(db, spec_table, "规格编号",
+                                                   db_read_field_where(db, goods_table, "规格编号", goods_rows));
+    if (found(n)) return n;
+    return found(fallback) ? fallback : 1;
 }
 
 } // namespace
@@ -79,29 +98,13 @@
     const std::string spec_table = object_table_name(db, "规格");
     const std::string goods_table = object_table_name(db, "商品");
 
-    // The factor comes from the first positive source: the 数量 of the given spec number, then the
-    // goods' 小单位数量, then the 数量 of the spec found by name or by the goods' stored 规格编号, then
-    // default_factor. With none of these it is 1, so a price derived from it is never multiplied
-    // by zero.
+    // The 数量 of the given spec number comes first; without it the goods rows of the package decide.
     if (spec_number && !spec_number->empty()) {
         const double n = spec_quantity(db, spec_table, "规格编号", *spec_number);
         if (found(n)) return n;
     }
-    const double small_units = to_number(db_read_field_eq(db, goods_table, "小单位数量", "商品编号", goods_number));
-    if (found(small_units)) return small_units;
-
-    std::string name =
-        package_spec ? *package_spec : db_read_field_eq(db, goods_table, "包装规格", "商品编号", goods_number);
-    double n = 0;
-    if (!name.empty()) {
-        n = spec_quantity(db, spec_table, "规格名称", name);
-    } else {
-        const std::string number = db_read_field_eq(db, goods_table, "规格编号", "商品编号", goods_number);
-        n = spec_quantity(db, spec_table, "规格编号", number);
-    }
-    if (found(n)) return n;
-    if (found(fallback)) return fallback;
-    return 1;
+    const std::string goods_rows = goods_rows_condition(db, goods_table, goods_number, package_spec);
+    return rows_unit_factor(db, goods_table, spec_table, goods_rows, package_spec, fallback);
 }
 
 double lookup_unit_price(Database& db, const std::string& goods_number, const UnitPriceQuery& query) {
@@ -118,14 +121,15 @@
     double price = read_number_where(db, "cost_shop", "公共报价", condition);
     if (found(price)) return price;
 
-    const std::string goods_rows = goods_rows_condition(db, goods_table, goods_number, query);
+    const std::string goods_rows = goods_rows_condition(db, goods_table, goods_number, query.package_spec);
     price = to_number(db_read_field_where(db, goods_table, "单价", goods_rows));
     if (found(price)) return price;
 
     const double per_small_unit = to_number(db_read_field_where(db, goods_table, "折合单位单价", goods_rows));
-    // Without a package spec, pack_unit_factor reads the goods' stored 包装规格 instead.
-    const double factor = query.package_spec ? pack_unit_factor(db, goods_number, query.package_spec)
-                                             : pack_unit_factor(db, goods_number);
+    // What pack_unit_factor gives for this package, from the goods rows already chosen above. Without
+    // a package spec, the stored 包装规格 is read instead.
+    const double factor =
+        rows_unit_factor(db, goods_table, object_table_name(db, "规格"), goods_rows, query.package_spec, 0);
     // For example, a 折合单位单价 of 2.5 with a factor of 24 gives 60.000, which is then stored in 单价 so
     // that later lookups stop at that step.
     price = platform::text::round_half_away(per_small_unit * factor, stored_price_decimals);
